Each command-line option that takes a value repeats the same steps by hand: fetch the value, check it, report a bad one, store a good one. The flags repeat a branch of their own. Adding an option means copying that pattern, and a slip could store a wrong number. The number check also works in long, so where long has 32 bits --seed refuses every value, although its message promises 0 to 4294967295. Describe each option once, with the common steps shared, and make --seed accept its promised range there too. Otherwise, accepted arguments, results and error messages must stay the same.

The body of the walk in parseOptions is one long chain of name comparisons. Nine names are flags: --help and its short form -h, --version, --fullscreen, --mute, --headless, --play, --autoplay and --verbose. Their branches differ only in which bool or bools they set. Eight more options take a value, and each of their branches declares a local string, calls takeValue, checks the text, builds a message and stores the result. What is specific to an option is small, but it is buried in steps that are the same every time.

The shape used for numbers is the part I trust least when it is copied. It reads: if takeValue succeeds and the parser refuses, fail; else if r.ok, store. The else branch is also reached when takeValue itself has failed, because the && then stops early. Only the r.ok test keeps the untouched n, which is 0, from being stored. Somebody who copies the branch and forgets that test gets a zero scale or frame count next to the error. The present branches are all correct, but each one has to be.

There is also a real defect in the number parser. parseLong takes its bounds as long, and --seed passes the maximum of std::uint32_t as the upper bound. Where long has 64 bits, that is fine. Where long has 32 bits, 4294967295 does not fit, and the conversion gives -1 in practice. The test v > hi then holds for 0 and for every larger number, while v < lo refuses the negative ones, so no seed can pass.

Take the arguments "--seed" and "42" on such a platform. Under the present lines v is 42, lo is 0 and hi is -1, so parseLong returns false. The user reads "--seed needs a whole number from 0 to 4294967295, not '42'", which contradicts itself. With bounds of type long long, hi is 4294967295, 42 lies inside the range, and o.seed becomes 42. With a 64-bit long, both versions give 42.

I could cure the seed alone by widening the parameters of parseLong. However, the result still goes through a long& and then, except for --frames, through a cast at each call, and that cast is another detail that those branches repeat. So I make the parser a template on the type of the destination and call it parseWhole. It compares in long long and casts to T only after the range check. A caller can hand it o.scale, o.frames or o.fps directly, provided that the bounds fit the field, and the comment says so.

For the dispatch I choose two tables, because there are really two kinds of option. A Flag entry holds a name, a pointer to the bool member to set, and optionally a pointer to the matching *Given member. Only --fullscreen and --mute need the second pointer, so it defaults to nullptr. A ValueOption entry holds a name, a function that checks and stores the value, and the words that follow "needs" in the message.

A single table with one function per option would also work, but every flag would then need a function whose whole body sets a bool. Keeping the if chain and adding more lambdas like takeValue and noValue would shorten the branches, yet the shared control flow would still be written once per option. A table of minimum and maximum values looks tempting too, but it fits only the whole numbers. Seconds, on or off, and names would need special cases again, whereas a plain function covers all of them.

The store functions follow one contract: they return false for a bad value and leave the Options as it was. The parsers already support this, because they assign to out only after all their checks, and I now state that in their comments. storeScale sets scaleGiven only after the parse succeeds. storeSeed goes through a local std::uint32_t, since the field is an optional. storeAnalytics refuses anything but the exact words "on" and "off" before it touches the field.

The wording of the messages needs some care, because the refusals are not uniform. Most end with the refused text in quotes, but --screenshot and --demo say only "--screenshot needs a file name" and "--demo needs a name". Those two refuse nothing but an empty value, so quoting it would tell the user nothing. I keep the difference as a bool in the entry, quoteRefused, which is true by default and false for these two. I cannot derive it from an empty value, because "--scale=" currently ends with "not ''" and must go on doing so.

For a refused number, take "--scale=9". Today parseLong sees 9 above 8, and the branch fails with "--scale needs a whole number from 1 to 8, not '9'". In the new form findOption returns the --scale entry, storeScale returns false, and the message is put together from the name, " needs ", the entry's words and the quoted value. The text is the same, and neither scale nor scaleGiven changes in either case.

A missing value keeps its own path. If --frames is the last argument and has no inline value, takeValue calls fail with "--frames needs a value" and returns false. The && then skips the store function altogether, so there is no else branch left that has to ask whether r.ok still holds. Flags keep their refusal as well: "--mute=1" is found in kFlags, has an inline value and fails with "--mute takes no value", without setting mute or muteGiven.

Lookup is a linear search by exact name in a small array, which is ample for a command line that is read once. The names are distinct across both tables, so the order of the two lookups decides nothing. An argument that matches neither table still reaches the last branch, where args[i] is the whole argument because i has not advanced. Both tables are constexpr arrays of literals, member pointers and function pointers, so they need no construction at startup.

The signatures of parseOptions and the Options fields are not touched, so the game's start-up code and the tests that call parseOptions go on compiling as they are. The helpers all live in the unnamed namespace. I include <cstddef> for std::size_t in the lookup template, and <utility> because the fail lambda uses std::move and should not depend on another header for it. The comment at the top of the file has to mention the tables, since it describes how names are dispatched.

Tests should pin down the exact message for each refused value, including "--scale=", "--screenshot=" and "--demo=", because those show whether the quoting rule is right. They should check that 0 and 4294967295 both pass as seeds and that 4294967296 fails; on a platform with a 32-bit long, the first two are what the old bounds get wrong. A last case worth having is a good value followed by a bad one, such as "--scale=3" and then "--scale=0": the result is not ok, yet scale stays 3.

@@ -1,15 +1,18 @@
 /*
- * The argument list is walked in order, splitting "--name=value" forms and dispatching on the name
- * to fill an Options. Numbers pass through range-checked parsers. The first error is recorded, and
- * it ends the walk. The argv overload drops the program name and forwards. usageText builds the
- * help text from one concatenated literal.
+ * The argument list is walked in order, splitting "--name=value" forms and looking the name up in
+ * two tables, kFlags and kValueOptions, whose entries tell how to fill an Options. Numbers pass
+ * through range-checked parsers. The first error is recorded, and it ends the walk. The argv
+ * overload drops the program name and forwards. usageText builds the help text from one
+ * concatenated literal.
  */
 #include "platform/Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace peckish::platform {
 namespace {
@@ -17,19 +20,22 @@
 // The whole string must be a base-10 number. strtoll's end pointer must reach the end, errno
 // catches overflow, and the value must lie in [lo, hi]. Example with 1..8: "3" gives 3; "3x" stops
 // at 'x' and fails; "9" is out of range. strtoll also takes leading spaces and a sign, so "+3"
-// passes. Strings over 20 characters are rejected before parsing.
-bool parseLong(const std::string& s, long lo, long hi, long& out) {
+// passes. Strings over 20 characters are rejected before parsing. The bounds are long long, so the
+// unsigned 32-bit range fits even where long has 32 bits; they must also fit T. On failure out
+// keeps its value.
+template <typename T>
+bool parseWhole(const std::string& s, long long lo, long long hi, T& out) {
   if (s.empty() || s.size() > 20) return false;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
-  out = static_cast<long>(v);
+  out = static_cast<T>(v);
   return true;
 }
 
 // Accepts 0 < v <= 10 using the whole string. "0.016" passes; "0" and "11" fail, and "inf" parses
-// but fails the finiteness test.
+// but fails the finiteness test. On failure out keeps its value.
 bool parseSeconds(const std::string& s, double& out) {
   if (s.empty()) return false;
   errno = 0;
@@ -38,6 +44,96 @@
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0.0 || v > 10.0) return false;
   out = v;
   return true;
+}
+
+// An option without a value sets one bool of Options. For a remembered setting, given names the
+// *Given field set with it: the command line chose this, so it wins over the remembered setting.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool Options::*given = nullptr;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen, &Options::fullscreenGiven},
+    {"--mute", &Options::mute, &Options::muteGiven},
+    {"--headless", &Options::headless},
+    {"--play", &Options::play},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+};
+
+// The store functions check a value and put it into o. For a bad value they return false and leave
+// o as it was.
+bool storeScale(const std::string& v, Options& o) {
+  if (!parseWhole(v, 1, 8, o.scale)) return false;
+  o.scaleGiven = true;
+  return true;
+}
+
+// The upper bound is the int maximum even though frames is a long.
+bool storeFrames(const std::string& v, Options& o) {
+  return parseWhole(v, 1, std::numeric_limits<int>::max(), o.frames);
+}
+
+bool storeFixedDt(const std::string& v, Options& o) { return parseSeconds(v, o.fixedDt); }
+bool storeFps(const std::string& v, Options& o) { return parseWhole(v, 1, 1000, o.fps); }
+
+// The full unsigned 32-bit range is accepted, so 0 and 4294967295 both pass.
+bool storeSeed(const std::string& v, Options& o) {
+  std::uint32_t n = 0;
+  if (!parseWhole(v, 0, std::numeric_limits<std::uint32_t>::max(), n)) return false;
+  o.seed = n;
+  return true;
+}
+
+// Only the exact lowercase words match; when the option is absent, analytics stays unset rather
+// than false.
+bool storeAnalytics(const std::string& v, Options& o) {
+  if (v != "on" && v != "off") return false;
+  o.analytics = v == "on";
+  return true;
+}
+
+// An empty name comes from "--demo=" or an empty next argument.
+bool storeName(const std::string& v, std::string& into) {
+  if (v.empty()) return false;
+  into = v;
+  return true;
+}
+bool storeScreenshot(const std::string& v, Options& o) { return storeName(v, o.screenshot); }
+bool storeDemo(const std::string& v, Options& o) { return storeName(v, o.demo); }
+
+// An option with a value. A refused value is reported as "<name> needs <needs>, not '<value>'";
+// without quoteRefused the message stops before the comma.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& v, Options& o);
+  const char* needs;
+  bool quoteRefused = true;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", storeScale, "a whole number from 1 to 8"},
+    {"--frames", storeFrames, "a positive whole number"},
+    {"--screenshot", storeScreenshot, "a file name", false},
+    {"--fixed-dt", storeFixedDt, "seconds greater than 0 and at most 10"},
+    {"--fps", storeFps, "a whole number from 1 to 1000"},
+    {"--seed", storeSeed, "a whole number from 0 to 4294967295"},
+    {"--analytics", storeAnalytics, "on or off"},
+    {"--demo", storeDemo, "a name", false},
+};
+
+// The entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,87 +179,21 @@
       into = args[++i];
       return true;
     };
-    // Flags refuse an inline value, so "--mute=1" fails with "--mute takes no value".
-    auto noValue = [&]() -> bool {
-      if (inlineValue) fail(name + " takes no value");
-      return !inlineValue;
-    };
-
-    if (name == "--help" || name == "-h") {
-      if (noValue()) o.help = true;
-    } else if (name == "--version") {
-      if (noValue()) o.version = true;
-    } else if (name == "--fullscreen") {
-      // The *Given flags record that the command line chose this, so it wins over the remembered
-      // setting.
-      if (noValue()) o.fullscreen = o.fullscreenGiven = true;
-    } else if (name == "--mute") {
-      if (noValue()) o.mute = o.muteGiven = true;
-    } else if (name == "--headless") {
-      if (noValue()) o.headless = true;
-    } else if (name == "--play") {
-      if (noValue()) o.play = true;
-    } else if (name == "--autoplay") {
-      if (noValue()) o.autoplay = true;
-    } else if (name == "--verbose") {
-      if (noValue()) o.verbose = true;
-    } else if (name == "--scale") {
+
+    if (const Flag* flag = findOption(kFlags, name)) {
+      // Flags refuse an inline value, so "--mute=1" fails with "--mute takes no value".
+      if (inlineValue) {
+        fail(name + " takes no value");
+      } else {
+        o.*(flag->field) = true;
+        if (flag->given) o.*(flag->given) = true;
+      }
+    } else if (const ValueOption* option = findOption(kValueOptions, name)) {
       std::string v;
-      long n = 0;
-      // If takeValue failed it has already called fail, and r.ok then skips the else branch;
-      // otherwise a bad value fails here. Example: "--scale 0" fails because 0 < 1, and
-      // "--scale=4" sets scale 4 with scaleGiven.
-      if (takeValue(v) && !parseLong(v, 1, 8, n)) fail("--scale needs a whole number from 1 to 8, not '" + v + "'");
-      else if (r.ok) {
-        o.scale = static_cast<int>(n);
-        o.scaleGiven = true;
-      }
-    } else if (name == "--frames") {
-      std::string v;
-      long n = 0;
-      // The upper bound is the int maximum even though frames is a long.
-      if (takeValue(v) && !parseLong(v, 1, std::numeric_limits<int>::max(), n))
-        fail("--frames needs a positive whole number, not '" + v + "'");
-      else if (r.ok) o.frames = n;
-    } else if (name == "--screenshot") {
-      std::string v;
-      if (takeValue(v)) {
-        // An empty name comes from "--screenshot=" or an empty next argument.
-        if (v.empty()) fail("--screenshot needs a file name");
-        else o.screenshot = v;
-      }
-    } else if (name == "--fixed-dt") {
-      std::string v;
-      double s = 0;
-      if (takeValue(v) && !parseSeconds(v, s))
-        fail("--fixed-dt needs seconds greater than 0 and at most 10, not '" + v + "'");
-      else if (r.ok) o.fixedDt = s;
-    } else if (name == "--fps") {
-      std::string v;
-      long n = 0;
-      if (takeValue(v) && !parseLong(v, 1, 1000, n)) fail("--fps needs a whole number from 1 to 1000, not '" + v + "'");
-      else if (r.ok) o.fps = static_cast<int>(n);
-    } else if (name == "--seed") {
-      std::string v;
-      long n = 0;
-      // The full unsigned 32-bit range is accepted, so 0 and 4294967295 both pass.
-      if (takeValue(v) && !parseLong(v, 0, std::numeric_limits<std::uint32_t>::max(), n))
-        fail("--seed needs a whole number from 0 to 4294967295, not '" + v + "'");
-      else if (r.ok) o.seed = static_cast<std::uint32_t>(n);
-    } else if (name == "--analytics") {
-      std::string v;
-      if (takeValue(v)) {
-        // Only the exact lowercase words match; when the option is absent, analytics stays unset
-        // rather than false.
-        if (v == "on") o.analytics = true;
-        else if (v == "off") o.analytics = false;
-        else fail("--analytics needs on or off, not '" + v + "'");
-      }
-    } else if (name == "--demo") {
-      std::string v;
-      if (takeValue(v)) {
-        if (v.empty()) fail("--demo needs a name");
-        else o.demo = v;
+      // If takeValue failed it has already called fail; otherwise a bad value fails here. Example:
+      // "--scale 0" fails because 0 < 1, and "--scale=4" sets scale 4 with scaleGiven.
+      if (takeValue(v) && !option->store(v, o)) {
+        fail(name + " needs " + option->needs + (option->quoteRefused ? ", not '" + v + "'" : std::string()));
       }
     } else {
       // Positional arguments and single-dash names other than -h land here; the message quotes the
